The device context tests never call BeginDrawing or EndDrawing, so nothing here notices if a series of operations borrows a new window handle for each step, fails to give the handle back, or draws differently from separate calls. Please cover a series on a canvas, including a scrolled one where the pen changes midway, and on memory and printer device contexts, which draw through their own handle. The count of handles borrowed from a window must also be exact: today it would include calls for another window whose number merely starts with the same digits.

BeginDrawing and EndDrawing are declared on the generic device context with the promise that the operations between them use one borrowed handle, while a canvas device context otherwise borrows one from its window for each operation. The tests pin borrowing in one place only, the blit from a second canvas, where the source window must see one GetDC and one ReleaseDC. A series that borrows again at every step, or that keeps its handle after the end, passes unnoticed.

The blit test already has what I need to observe this: it switches the trace on, performs the blit, takes the trace and counts the calls whose first argument is the source window. That code lives inside the test, with the counting in a local lambda. I want the same measurement for a series, so I move both parts into two small functions near the top, TraceWhile and CountWindowCalls, and let the blit test use them. Copying the lambda would be shorter for now, but then two versions of the same matching rule would have to be kept in step.

Moving the lambda also shows a weakness in its matching. It accepts any line that begins with the function name, an opening parenthesis and the window's number, and it does not look at what follows. With window 4, the prefix is "GetDC(4", and a traced line "GetDC(42)" begins with it too, so the present code counts that call for window 4. The new function also requires that the character after the number is not another digit, so "GetDC(42)" is rejected while "GetDC(4)" still counts.

That condition uses find_first_of from the position where the prefix ends and compares the result with that position. If the line ends right there, the search returns npos, which differs from the position, and the line is still counted. The blit test's expectations of one GetDC and one ReleaseDC keep their values; the match is only stricter, so the check cannot become looser.

For the count itself I create a second canvas, as the blit test does, instead of using the fixture's canvas. The existing blit check shows that such a canvas starts with no outstanding borrow, since its first use produces exactly one GetDC. I cannot be equally sure of the fixture's canvas, because the fixture may borrow its window handle for its own purposes, and that could hide a borrow from the count.

The test draws three horizontal lines at y 10, 20 and 30 between BeginDrawing and EndDrawing and expects one GetDC and one ReleaseDC on that window. It then draws the same three lines without the series and expects at least three GetDC calls, with as many ReleaseDC calls. I use a lower bound there because a single line may well borrow more than once, for example when auto-setting selects the pen again, and that detail is not what the test is about. Drawing separately after the series also shows that EndDrawing really ends it: if the borrow were still held, the later lines would probably cause no new GetDC.

One borrowed handle is of little use if the drawing on it goes wrong, so a second test checks the output on the fixture's canvas, scrolled to 2 and 3 units of 10 pixels. The offset is therefore 20 across and 30 down. A line from (20, 30) to (60, 30) has to appear in the log as (0,0) to (40,0), and a rectangle at (30, 40) of size 10 by 10 as corners 10 10 and 20 20. The bounding box stays in logical units, so it has to read 0 0 60 50: the line gives the right edge and the rectangle the bottom.

In the same series I change the pen between the line and the rectangle. The line must come out with the black pen and the rectangle with the red one of width 3. This is the case most likely to break if a handle held for a whole series were prepared only at its start. After EndDrawing the first line is drawn once more and must use the red pen, so the state chosen inside the series has to survive it. The red pen is a local object, so the test takes it out of the device context before it goes, as the auto-setting test above it does.

Memory and printer device contexts have a handle of their own, so a series has nothing to borrow there. The risk is the opposite one: EndDrawing could give back or clear a handle that was never borrowed. For the memory device context I note the handle, draw one red square inside a series and another after it, and read a pixel from each. The handle must be the same afterwards, and the pixels at (5, 5) and (15, 5) must both be red.

For the printer I extend the existing page test instead of building a second document. Its first page already has a black rectangle from 100 to 300 across and a white pixel at (50, 50). A second rectangle from 400 to 600 across, drawn inside a series, must leave the pixel at (500, 150) black. The EndPage that follows then works on the handle after the series, and the page files are still checked at the end of the test.

I leave nested series alone. The declaration speaks only of the operations between the two calls and does not say what an inner EndDrawing does, so a test would fix behaviour that has not been promised. The same goes for the exact number of borrows of a single line, for which I ask only for the lower bound.

The comment at the head of the tests lists the subjects covered, so it gains the series of operations as well. The new expectations follow from the declared contract and from log formats that the existing tests already compare, such as the pen text for a solid red pen of width 3. The library itself needs no change. If the count on the second canvas came out above one, that would point to a real fault in the series and not to a test that is too strict.

@@ -1,6 +1,7 @@
 // Device contexts against the display list and the handles they draw
 // through: the initial state of each kind, points through the canvas's
-// scroll offset and the bounding box, arcs, pens and auto-setting, text and
+// scroll offset and the bounding box, arcs, pens and auto-setting, series
+// of operations between BeginDrawing and EndDrawing, text and
 // its colours, clipping, the logical functions, the mapping modes with the
 // screen's fixed metrics, memory device contexts with bitmaps, printer
 // device contexts whose pages become PNG files, and drawing objects deleted
@@ -26,6 +27,24 @@
 // Ops() hands over the drawing operations logged since the last call and empties the log. A bare
 // call therefore drops what the preparation of a test has logged.
 class DeviceContexts : public CanvasTest {};
+
+// Runs the drawing with the window system's trace on and returns the calls it made.
+Strings TraceWhile(const std::function<void()>& draw) {
+  w16::SetTrace(true);
+  draw();
+  Strings trace = w16::TakeTrace();
+  w16::SetTrace(false);
+  return trace;
+}
+
+// Counts the traced calls of one function whose first argument is the window. The number has to
+// end there, so that the calls for window 42 are not counted for window 4.
+long CountWindowCalls(const Strings& trace, const std::string& call, HWND window) {
+  const std::string start = call + "(" + std::to_string(window);
+  return std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
+    return line.rfind(start, 0) == 0 && line.find_first_of("0123456789", start.size()) != start.size();
+  });
+}
 
 std::string Box(kvGenericDC* dc) {
   char text[80];
@@ -244,6 +263,42 @@
   dc->DrawPoint(4, 4);
   EXPECT_EQ(Ops(), Strings({"SetPixel (4,4) colour=#ff0000"}));
   // The pen is a local that dies before the fixture's device context, so it is taken out first.
+  dc->SetPen(nullptr);
+}
+
+TEST_F(DeviceContexts, ASeriesOfOperationsBorrowsOneHandle) {
+  auto* other = new kvCanvas(frame, 200, 0, 150, 100);
+  HWND window = other->GetSysWindow()->hwnd;
+  auto drawLines = [&] {
+    for (float y : {10.0f, 20.0f, 30.0f}) other->GetDC()->DrawLine(0.0f, y, 50.0f, y);
+  };
+  Strings series = TraceWhile([&] {
+    other->GetDC()->BeginDrawing();
+    drawLines();
+    other->GetDC()->EndDrawing();
+  });
+  EXPECT_EQ(CountWindowCalls(series, "GetDC", window), 1);
+  EXPECT_EQ(CountWindowCalls(series, "ReleaseDC", window), 1);
+  // Once the series has ended, each of the three lines borrows for itself again.
+  Strings separate = TraceWhile(drawLines);
+  EXPECT_GE(CountWindowCalls(separate, "GetDC", window), 3);
+  EXPECT_EQ(CountWindowCalls(separate, "ReleaseDC", window), CountWindowCalls(separate, "GetDC", window));
+}
+
+TEST_F(DeviceContexts, ASeriesTakesTheScrollOffsetAndAPenSetInsideIt) {
+  canvas->SetScrollbars(10, 10, 100, 100, 5, 5, 2, 3);
+  Ops();
+  kvPen red("RED", 3, kvSOLID);
+  dc->BeginDrawing();
+  dc->DrawLine(20.0f, 30.0f, 60.0f, 30.0f);
+  dc->SetPen(&red);
+  dc->DrawRectangle(30, 40, 10, 10);
+  dc->EndDrawing();
+  dc->DrawLine(20.0f, 30.0f, 60.0f, 30.0f);  // the red pen outlives the series
+  EXPECT_EQ(Ops(), Strings({"LineTo (0,0) (40,0) " + kBlackPen,
+                            "Rectangle 10 10 20 20 pen=solid/3/#ff0000 " + kWhiteBrush,
+                            "LineTo (0,0) (40,0) pen=solid/3/#ff0000"}));
+  EXPECT_EQ(Box(dc), "0 0 60 50");
   dc->SetPen(nullptr);
 }
 
@@ -520,26 +575,19 @@
   other->SetScrollbars(10, 10, 100, 100, 5, 5, 1, 2);
   canvas->SetScrollbars(10, 10, 100, 100, 5, 5, 2, 3);
   Ops();
-  w16::SetTrace(true);
   // Unlike the corners of a rectangle, width and height are cut by themselves: 25 - 20 = 5 and 5 +
   // 40 = 45, though 25.5 + 40.7 is 66.2. The source loses its own offset, 15 - 10 = 5 and 27 - 20
   // = 7.
-  EXPECT_TRUE(dc->Blit(25.5f, 35.5f, 40.7f, 30.2f, other->GetDC(), 15.9f, 27.1f, kvXOR));
-  std::vector<std::string> trace = w16::TakeTrace();
-  w16::SetTrace(false);
+  Strings trace = TraceWhile([&] {
+    EXPECT_TRUE(dc->Blit(25.5f, 35.5f, 40.7f, 30.2f, other->GetDC(), 15.9f, 27.1f, kvXOR));
+  });
   EXPECT_EQ(Ops(), Strings({"BitBlt 5 5 45 35 5 7 rop=" + std::to_string(SRCINVERT)}));
   EXPECT_EQ(Box(dc), "0 0 0 0");  // a transfer leaves the box alone
   HWND source = other->GetSysWindow()->hwnd;
-  // Counts the traced calls of one function whose first argument is the source window.
-  auto count = [&](const std::string& call) {
-    return std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
-      return line.rfind(call + "(" + std::to_string(source), 0) == 0;
-    });
-  };
-  EXPECT_EQ(count("GetDC"), 1);
+  EXPECT_EQ(CountWindowCalls(trace, "GetDC", source), 1);
   // The handle borrowed from the source window must be given back, once for the one GetDC, or it
   // would stay in use after the blit.
-  EXPECT_EQ(count("ReleaseDC"), 1);
+  EXPECT_EQ(CountWindowCalls(trace, "ReleaseDC", source), 1);
 }
 
 TEST_F(DeviceContexts, SelectingABitmapHeldByAnotherMemoryDeviceContextIsFatal) {
@@ -561,6 +609,22 @@
   EXPECT_DEATH(third.SelectObject(&unloaded), "Bitmap may not be loaded");
 }
 
+TEST_F(DeviceContexts, AMemoryDeviceContextKeepsItsOwnHandleThroughASeries) {
+  kvBitmap bitmap(20, 20, 0);
+  kvMemoryDC memory;
+  memory.SelectObject(&bitmap);
+  memory.SetPen(kvStockTransparentPen);
+  memory.SetBrush(kvStockRedBrush);
+  HDC own = memory.handle;
+  memory.BeginDrawing();
+  memory.DrawRectangle(0, 0, 10, 10);
+  memory.EndDrawing();
+  EXPECT_EQ(memory.handle, own);
+  memory.DrawRectangle(10, 0, 10, 10);  // the handle is still good after the series
+  EXPECT_EQ(GetPixel(own, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(own, 15, 5), RGB(255, 0, 0));
+}
+
 TEST_F(DeviceContexts, AMemoryDeviceContextGivesItsBitmapBackAtTheEnd) {
   kvBitmap bitmap(8, 8, 0);
   {
@@ -608,6 +672,11 @@
   printer.DrawRectangle(100, 100, 200, 100);
   EXPECT_EQ(GetPixel(printer.handle, 150, 150), RGB(0, 0, 0));  // filled black
   EXPECT_EQ(GetPixel(printer.handle, 50, 50), RGB(255, 255, 255));
+  // A series draws on the same page, through the printer's own handle.
+  printer.BeginDrawing();
+  printer.DrawRectangle(400, 100, 200, 100);
+  printer.EndDrawing();
+  EXPECT_EQ(GetPixel(printer.handle, 500, 150), RGB(0, 0, 0));
   printer.EndPage();
   printer.StartPage();
   printer.DrawText("page two", 50, 50);
